Prepared tweens in scene data can move an object only in a straight line, from `from` to `to`. A move that goes around something needs several tweens chained from code. Please add a `TweenPath` component for scene data. It moves the local position from `from` through a list of `via` points to `to`, at an even pace along the route before easing, and takes the usual tween settings.

Scene data can prepare four tweens today: `TweenPosition`, `TweenRotation`, `TweenScale` and `TweenAlpha`. Each is registered through `TweenFields`, which exposes one `from` and one `to`, so a prepared position tween knows only two points and covers the straight line between them. A route with a corner has to be split into several tweens and joined in code, because `onFinished` is not a field. That is a lot of work for a purely visual move that otherwise needs no code.

I add the route as its own component, `TweenPath`, with a `via` list between the existing `from` and `to`. Because it keeps those two names, `TweenFields` serves it unchanged, and only `via` needs an extra `Field` call. The comment in `TweenFields` that counts three `Vec3` tweens has to say four. I do not derive it from `TweenPosition`: component lookup goes by `dynamic_cast`, so `TweenPosition::Begin` would then pick up a `TweenPath`, set a new `to` and still travel through the old `via` points. It derives from `UIValueTweener<Vec3>` instead. The cost is that a `TweenPosition` started on the same object while a path is playing writes the same property, so the two should not run together. The class stays in this source file, since scene data needs only its registered name.

`Apply` receives the eased factor and turns it into a distance along the whole route. Giving every leg an equal share of the time would be simpler, but a short leg would then crawl and a long one would race. Take `from` {0, 0, 0}, one `via` point {3, 0, 0} and `to` {3, 1, 0}, so the route is 4 units long. At factor 0.5 a `TweenPosition` with the same ends gives {1.5, 0.5, 0}, which cuts the corner. The path has covered 2 units and gives {2, 0, 0}. At 0.875 it has covered 3.5 units, 0.5 of them on the second leg, and gives {3, 0.5, 0}.

The ends need care. Subtracting leg lengths in floating point can leave a remainder slightly short of the last leg, so a factor of exactly 1 sets `to` directly. Repeated points produce a leg of length zero. The comparison `left < leg` skips such a leg and so avoids dividing by zero, provided that `left` is not negative, and for that reason the factor is held at 0 or above. If all points coincide, the loop runs through and the result is `to`. An empty `via` list leaves a single leg, which is the plain straight move.

A test should load or build a `TweenPath` with the points above and pin down the positions at 0, 0.5, 0.875 and 1, with exact equality at 1. It should also cover an empty `via` list and a `via` point equal to `from`. The existing four registrations keep their names and fields, so scene data that uses them reads as before.

@@ -203,10 +203,45 @@
     for (AlphaControl* d : gameObject().GetComponents<AlphaControl>()) d->SetAlpha(alpha);
 }
 
+// --------------------------------------------------------------------------------------- TweenPath
+
+namespace {
+
+// Local position from `from` through the `via` points in order to `to`, at an even pace along the
+// way (before easing). Set up by name in scene data, so it needs no place in the header. Not a
+// TweenPosition: TweenPosition::Begin would take it over and still go through the old points.
+class TweenPath : public UIValueTweener<Vec3> {
+    TT_COMPONENT(TweenPath)
+ public:
+    std::vector<Vec3> via;
+    Vec3 value() const override { return transform().localPosition(); }
+    void SetValue(Vec3 v) override { transform().SetLocalPosition(v); }
+
+ protected:
+    void Apply(float eased, bool) override {
+        if (eased == 1) return SetValue(to);  // exactly, whatever the leg lengths round to
+        auto stop = [this](size_t i) { return i < via.size() ? via[i] : to; };
+        float length = 0;
+        Vec3 at = from;
+        for (size_t i = 0; i <= via.size(); at = stop(i++)) length += (stop(i) - at).Length();
+        float left = length * std::max(0.0f, eased);
+        at = from;
+        for (size_t i = 0; i <= via.size(); at = stop(i++)) {
+            float leg = (stop(i) - at).Length();
+            // never true for a leg of no length, so leg is not 0 in the division
+            if (left < leg) return SetValue(Vec3::Lerp(at, stop(i), left / leg));
+            left -= leg;
+        }
+        SetValue(to);
+    }
+};
+
+}  // namespace
+
 // Scene data sets up prepared tweens (a hint's swelling ring, a camera's move) by these fields.
 template <class T>
 static void TweenFields(TypeBuilder<T>& t) {
-    // A template because from and to are Vec3 in three tweens and float in TweenAlpha. onFinished
+    // A template because from and to are Vec3 in four tweens and float in TweenAlpha. onFinished
     // is not a field here, so callbacks are attached from code.
     t.Field("from", &T::from);
     t.Field("to", &T::to);
@@ -221,5 +256,9 @@
 TT_REGISTER_COMPONENT(TweenRotation) { TweenFields(t); }
 TT_REGISTER_COMPONENT(TweenScale) { TweenFields(t); }
 TT_REGISTER_COMPONENT(TweenAlpha) { TweenFields(t); }
+TT_REGISTER_COMPONENT(TweenPath) {
+    TweenFields(t);
+    t.Field("via", &TweenPath::via);
+}
 
 }  // namespace tt
